When a check on the Audio and Video pane fails, its message often leaves out what is needed to find the fault. The checks that loop over both pickers do not say which picker failed. The stored-id selection checks report bare item indexes, without the ids behind them. The header and title checks report only a null pointer, and a section whose frame is empty crashes the test instead of failing it. Failures in these checks should name the picker, the ids on offer or the widget found, and an empty frame should be an ordinary failure. What the tests accept must stay as strict as now.

Two of these tests run the same body for the microphone picker and the camera picker in a range-based for loop. A failed expectation reports its source line and the compared expressions, and here both are identical for either picker. If the camera picker offers an extra item when no devices exist, the message shows `picker->itemLabels()` and the wrong list, but not whose list it is. The reader has to guess or rerun the test under a debugger.

A `SCOPED_TRACE` at the top of each loop body fixes that, because GoogleTest attaches the trace to every failure in its scope, including the fatal assertions. I prefer it to streaming a name into each check, since a check added to the loop later gets the name as well. Unrolling the loops would also separate the line numbers, but it would duplicate the widget walk. The name comes from comparing the loop's pointer with the address of `view.cameraPicker()`. I do not take it from the header label, because that label is one of the things under test and may be the part that is missing.

The parameterised selection test has a different gap. Its four index checks stand on separate lines, so the picker and the showing are already clear from the source line. However, the message holds only two optional indexes. Suppose a case expects index 2, and the camera picker offers "", "/dev/video0" and "/dev/video2" but selects index 1. Today the message gives 2 and 1 and nothing about what they stand for. With the offered ids streamed in, it also prints the three ids in item order, so index 1 reads as "/dev/video0". If the list itself is short or in the wrong order, that shows at once too, and it points at the listing rather than the matching.

I use the ids rather than the labels because the pickers match items by id, and two devices may share one name. With two cameras of the same name, a list of labels would not tell the reader which one was selected. `itemValues()` is a const accessor, and `PrintToString` already formats a vector of strings with quotes, so the empty id of the default item stays visible as "".

The header and title test has the most serious weakness. It reads `frame->get_child()->get_first_child()` in one expression, and `get_child()` returns null for a frame without a child. The assertion just before it proves only that the frame exists. With an empty frame, the present code calls a member function through a null pointer, which most likely kills the test process and takes the results of later tests with it. With the row fetched and asserted first, the same input ends this test with a fatal failure saying that the frame holds no row, under the trace of the picker concerned.

The `dynamic_cast` checks in that test also merge two situations, because a missing widget and a widget of another class both give null. I therefore describe the widget that stands in the expected place. A null pointer is reported as no widget, and any other widget is reported through `get_name()`, which in GTK falls back to the class name when no name has been set. For example, if a box stood where the header label belongs, the message would name the box's class instead of showing only a null `header`.

None of this changes what passes. Every existing comparison keeps its operands and its order, and the only additional condition is that the row is not null, which the old expression already needed in order to work. The streamed text is evaluated only when a check fails, so a passing run does not build these strings. The trace is set up on every pass through the loop, but it only records a short literal.

No new test case is needed, since these are the tests themselves and the pane behaves as before. The messages can be checked by hand by temporarily altering an expected index or label and reading the output. The three small functions that word the messages belong near the top of the anonymous namespace, beside the key constants, so that both the plain and the parameterised tests can use them.

@@ -35,6 +35,24 @@
 
 constexpr const char* microphoneKey = AudioVideoSettingsViewModel::selectedMicrophoneIdKey;
 constexpr const char* cameraKey = AudioVideoSettingsViewModel::selectedCameraIdKey;
+
+// For failure messages: which of the pane's pickers a loop over both has reached.
+const char* pickerName(AudioVideoSettingsView& view, const CaptureDevicePicker* picker) {
+  return picker == &view.cameraPicker() ? "camera picker" : "microphone picker";
+}
+
+// For failure messages: the ids a picker offers, in item order, so that a wrong index can be read
+// as a device (names may repeat).
+std::string offeredIds(const CaptureDevicePicker& picker) {
+  return "offered ids: " + ::testing::PrintToString(picker.itemValues());
+}
+
+// For failure messages: the widget that stands where another kind was expected. GTK gives the
+// class's name for a widget without a name of its own.
+std::string foundWidget(const Gtk::Widget* widget) {
+  if (widget == nullptr) return "found no widget";
+  return "found the widget " + widget->get_name().raw();
+}
 
 // SetUp gives three microphones and two cameras that share one name, so tests can see the listing
 // order and how duplicate names are handled.
@@ -114,6 +132,7 @@
   devices_->cameraList.clear();
   AudioVideoSettingsView& view = showPane();
   for (CaptureDevicePicker* picker : {&view.microphonePicker(), &view.cameraPicker()}) {
+    SCOPED_TRACE(pickerName(view, picker));
     EXPECT_THAT(picker->itemLabels(), ElementsAre("System Default"));
     // The default item is selected, yet the keys below stay absent: selecting on show writes
     // nothing.
@@ -141,13 +160,13 @@
   if (c.storedCamera) settings_->set(cameraKey, *c.storedCamera);
 
   AudioVideoSettingsView& view = showPane();
-  EXPECT_EQ(view.microphonePicker().selectedIndex(), c.microphoneIndex);
-  EXPECT_EQ(view.cameraPicker().selectedIndex(), c.cameraIndex);
+  EXPECT_EQ(view.microphonePicker().selectedIndex(), c.microphoneIndex) << offeredIds(view.microphonePicker());
+  EXPECT_EQ(view.cameraPicker().selectedIndex(), c.cameraIndex) << offeredIds(view.cameraPicker());
   // A second listing must reselect the same items and still write nothing; the final checks
   // compare each stored value with what was put in, nullopt included.
   showAgain();
-  EXPECT_EQ(view.microphonePicker().selectedIndex(), c.microphoneIndex);
-  EXPECT_EQ(view.cameraPicker().selectedIndex(), c.cameraIndex);
+  EXPECT_EQ(view.microphonePicker().selectedIndex(), c.microphoneIndex) << offeredIds(view.microphonePicker());
+  EXPECT_EQ(view.cameraPicker().selectedIndex(), c.cameraIndex) << offeredIds(view.cameraPicker());
 
   EXPECT_EQ(stored(microphoneKey), c.storedMicrophone);
   EXPECT_EQ(stored(cameraKey), c.storedCamera);
@@ -254,14 +273,18 @@
   std::vector<std::string> headers;
   std::vector<std::string> titles;
   for (CaptureDevicePicker* picker : {&view.microphonePicker(), &view.cameraPicker()}) {
+    SCOPED_TRACE(pickerName(view, picker));
     // The section's first child is its header; its frame holds the row with the title.
     auto* header = dynamic_cast<Gtk::Label*>(picker->get_first_child());
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "for the header label, " << foundWidget(picker->get_first_child());
     headers.push_back(header->get_text());
     auto* frame = dynamic_cast<Gtk::Frame*>(header->get_next_sibling());
-    ASSERT_NE(frame, nullptr);
-    auto* title = dynamic_cast<Gtk::Label*>(frame->get_child()->get_first_child());
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(frame, nullptr) << "for the frame after the header, " << foundWidget(header->get_next_sibling());
+    // Checked on its own: an empty frame must fail this test, not crash the whole run.
+    auto* row = frame->get_child();
+    ASSERT_NE(row, nullptr) << "the frame holds no row";
+    auto* title = dynamic_cast<Gtk::Label*>(row->get_first_child());
+    ASSERT_NE(title, nullptr) << "for the title label, " << foundWidget(row->get_first_child());
     titles.push_back(title->get_text());
   }
   EXPECT_EQ(headers, expectedHeaders);
